The install tests say little about files in the game folder that do not belong to the program. If an install deleted or overwrote a player's own settings file, notes or folder, going through all 44 entries would still pass, and so would the case where an unfinished recovery is followed by a new install. Players keep such files there, and losing them is worse than a failed theme. Both cases should show that a player's own files, beside Game, inside it and in a folder the player made there, survive with their bytes, attributes, and creation and write times.

After each entry, the loop over the 44 entries reads ClientZips.txt and checks whether it ends in wzCAFG.ZIP. Once the loop is over, the only look at the whole game folder is Leftovers(Snapshot(game_)).empty(). Leftovers, as its comment says, is about our own staged, set-aside and journal files. Both checks concern things the program puts there, and neither notices when something that was there before has gone.

The recovery case ends the same way. It cuts the restore pack's swap short after 40 renames, and later installs another theme and asks only for the success text and for no leftovers. That path deserves the question more than a plain install does, because files are moved aside, put back and replaced again in one sequence. A recovery that cleaned up too eagerly could take a player's file with it and still satisfy both final checks.

The cause is that neither case puts anything foreign into the folder, so there is nothing whose loss could be seen. I need a few files that no pack plausibly names, in the places where careless cleaning would reach them. One goes directly in the game folder beside Game, one among the game's files, and one in a folder of the player's inside Game. All of them carry the prefix "player's own ", which lets me pick them out of a snapshot, and none contains the .velmora- marker of our working files, so they cannot be mistaken for leftovers.

Comparing whole snapshots before and after would be simplest, but a successful install is meant to change the tree, so such a comparison would always differ. I could subtract the pack's members, but then the test would also have to know about wzCAFG.ZIP and any other file the program writes itself, and it would repeat the program's own idea of what it may touch. Filtering the tree down to the player's entries and passing both sides to Differences asks exactly the question I care about, and it already prints one line per differing place.

Inside the loop I do not want a full Snapshot for every entry, since it reads every file in the tree 44 times over. Reading the three small files with ReadAll is cheap and fails on the pass for the entry that did the damage. One snapshot after the loop then covers attributes, creation and write times, and the folder itself. Reading the files may move their access times, so those have to stay out of the comparison, and WithoutAccessTimes does that for both sides.

Suppose the fifth entry deletes \Game\player's own settings.ini. With the present checks the list ending is still as expected and no working file remains, so the case passes. With the new check ReadAll gives "<missing>" where "kept: \Game\player's own settings.ini" is wanted, and the failure names the path. If an install only marks the same file read-only, its bytes still match inside the loop, but Differences after the loop returns a line for that path instead of an empty string.

A filtered comparison can pass for the wrong reason: if the filter matched nothing, two empty trees would be equal. Each case therefore first requires four entries, three files and one folder. The texts differ from file to file, since each holds its own path, so a mix-up between them would show as well. If the files remain from an earlier case in the same run, writing them anew is harmless, and the folder already being there is no error, because the writes into it decide whether the setup worked.

In the recovery case the files have to be in place before the driver cuts the swap short, so that they go through the crash, the held start, the refused install and the one that lands. The comparison belongs after that last install, on the same snapshot that is searched for leftovers. The existing checks on the list, the success text and the leftovers keep their meaning. I expect the program to pass, because an install probably touches only the pack's members and its own working files.

@@ -151,6 +151,28 @@
     unzClose(zip);
 }
 
+// Files of the player's own that no pack names: beside Game, among the
+// game's files, and in a folder the player made there.
+const wchar_t* const kOwnFiles[] = {L"\\player's own notes.txt", L"\\Game\\player's own settings.ini",
+                                    L"\\Game\\player's own folder\\player's own replay.bin"};
+
+// Puts them into the game folder, each with its path in its text.
+bool WriteOwnFiles(const std::wstring& game) {
+    CreateDirectoryW((game + L"\\Game\\player's own folder").c_str(), nullptr);
+    for (const wchar_t* file : kOwnFiles)
+        if (!WriteAll(game + file, "kept: " + Utf8(file))) return false;
+    return true;
+}
+
+// The player's own files and folder out of a tree of the game folder, without
+// the access times: the tests read these files themselves between installs.
+Tree OwnPart(const Tree& tree) {
+    Tree out;
+    for (const auto& [path, e] : tree)
+        if (path.find(L"\\player's own ") != std::wstring::npos) out[path] = e;
+    return WithoutAccessTimes(out);
+}
+
 // Our staged, set-aside and journal files never outlive an install.
 std::vector<std::wstring> Leftovers(const Tree& tree) {
     std::vector<std::wstring> out;
@@ -313,6 +335,9 @@
 TEST_F(MainJob, EveryEntryInstallsThroughTheWindow) {
     RememberGameFolder();
     ASSERT_TRUE(Start());
+    ASSERT_TRUE(WriteOwnFiles(game_));
+    const Tree own = OwnPart(Snapshot(game_));
+    ASSERT_EQ(own.size(), 4u);  // three files and one folder
     struct { const wchar_t* box; const wchar_t* word; } entries[44] = {
         {L"安装王者界面", L"王者"}, {L"安装钻石界面", L"钻石"}, {L"还原原始界面", nullptr}, {L"安装恶魔界面", L"恶魔"},
         {L"安装暗黑界面", L"暗黑"}, {L"安装露露界面", L"露露"}, {L"安装圣诞界面", L"圣诞"}, {L"安装神族界面", L"神族"},
@@ -351,8 +376,12 @@
         }
         const std::string list = ReadAll(target + L"\\ClientZips.txt");
         EXPECT_EQ(list.size() >= 10 && list.substr(list.size() - 10) == "wzCAFG.ZIP", i < 2);
-    }
-    EXPECT_TRUE(Leftovers(Snapshot(game_)).empty());
+        // The player's own files are no part of any pack: none is touched.
+        for (const wchar_t* file : kOwnFiles) EXPECT_EQ(ReadAll(game_ + file), own.at(file).bytes) << Utf8(file);
+    }
+    const Tree after = Snapshot(game_);
+    EXPECT_EQ(Differences(own, OwnPart(after)), "");  // attributes and times too
+    EXPECT_TRUE(Leftovers(after).empty());
 }
 
 TEST_F(MainJob, AFileHeldByTheGameFailsTheWholeInstallAndChangesNothing) {
@@ -499,6 +528,10 @@
     ASSERT_TRUE(Start());
     const std::wstring target = game_ + L"\\Game";
     ASSERT_EQ(InstallAndRead(L"安装露露界面"), L"修改成功,现在可以登陆游戏看看露露界面了！");
+    // The player's own files go through all that follows.
+    ASSERT_TRUE(WriteOwnFiles(game_));
+    const Tree own = OwnPart(Snapshot(game_));
+    ASSERT_EQ(own.size(), 4u);  // three files and one folder
     gui::Kill(program_);
     const std::wstring archive = folder_ + L"\\restore.zip";
     ASSERT_TRUE(WriteAll(archive, gui::PackResource(exe_, 3)));
@@ -535,7 +568,9 @@
     CloseHandle(lock);
     // The game closed: the next install puts the original back first, then lands.
     EXPECT_EQ(InstallAndRead(L"安装亚索界面"), L"修改成功,现在可以登陆游戏看看亚索界面了！");
-    EXPECT_TRUE(Leftovers(Snapshot(game_)).empty());
+    const Tree landed = Snapshot(game_);
+    EXPECT_EQ(Differences(own, OwnPart(landed)), "");
+    EXPECT_TRUE(Leftovers(landed).empty());
 }
 
 TEST_F(MainJob, ClosingTheWindowDuringTheWaitWritesNothingAnywhere) {
